An accepted post can still be lost in a power cut. The body file is only written and closed, so its bytes may still sit in the kernel's cache when the index changes, and the index can reach the disk first and name an empty or missing body. Renamed bodies of edits have the same weakness. Where the file system can sync, a new or edited message should be on the disk before it is accepted, with the body there before the index changes. Disk errors found this way should produce the existing error output, and file systems without sync support should keep accepting posts.

The opening comment promises an order that never leaves the index pointing at a message that was not written. As the code stands, that order holds for the running system but not for the disk. writeBodyFile checks ferror and the result of fclose, and both only say that the bytes have been handed to the kernel. The kernel writes them back later and in whatever order suits it.

The consequence for a new message is simple. Suppose a board holds 41 messages and someone posts the 42nd. The body is written and closed, then the header and the record go into the index. If the machine loses power a few seconds later, the index may already be on the disk with a count of 42 while the body is an empty file, or has no directory entry at all. The visitor has been told that the message is stored, and the index names a body that is not there.

An edit has the same problem in a different shape. The new body goes to a scratch file, and a rename puts it in the old one's place. A rename is atomic for other processes, but on some file systems it can reach the disk before the data of the renamed file does. After a power cut the name could then lead to an empty file, and the old text would be gone as well, which is worse than losing the edit.

The remedy is to call fsync at the points where one step starts to rely on another. For a new message these are the body's data, then the body's directory entry, then the index. For an edit they are the scratch file's data, then the renamed entry, then the rewritten record. The existing sequence is right, so I keep it and make each step durable before the next one begins.

I considered a single sync() at the end, because it would be one line. It flushes every file system on the machine, reports no error, and comes too late to impose an order between the body and the index. Opening the body with O_SYNC would cost a synchronous write for each flushed buffer and would still leave the directory entry uncovered. Explicit fsync calls give both the order and an error that the code can act on.

Three small helpers in the anonymous namespace are enough, which matters because the class declaration should stay as it is. syncDescriptor calls fsync, repeats it after EINTR and turns the outcome into the 1 or -1 used elsewhere here. syncFile flushes a stdio stream first, since fsync knows nothing of bytes still in the stdio buffer. syncEntry syncs the directory that holds a given path, because syncing a new file does not guarantee that its name is on the disk.

syncEntry works from the path and not from boardDir, so it stays correct whatever the body prefix contains. For "board3/x58.html" it opens "board3/", and for a bare "x58.html" it opens ".". Opening a directory needs read permission, which a board directory may not grant to the web server's user even though files can be created in it. Such a board takes posts today and must go on doing so, therefore a directory that cannot be opened counts as done.

The same reasoning applies to file systems that do not implement fsync for a file or a directory and answer EINVAL or ENOTSUP. Those two codes count as success. Any other error, such as ENOSPC from delayed allocation or EIO from the device, is a real failure. Until now such an error could go unnoticed, because it may only appear at write-back, after fclose has returned 0.

In storeNewMessage a failed sync of the body or of its entry takes the branch that already exists for a failed body write: the file is removed, the bare "Can't open" line is emitted and the run ends with status 1. The index has not been touched at that point. A failed sync of the index goes to restoreIndex, just as a failed WriteHeader or AppendRecord does. When the index has just been created, its own directory entry needs a sync too, so that case calls syncEntry on path.

restoreIndex needs the opposite order. It removes the body at the end, and if that removal reached the disk before the rolled-back index did, a power cut would again leave an index naming a missing body. So the truncated index with its old header is synced before the body is removed, and for a fresh store the removal of the index is synced first. I do not act on the result of these syncs, because the page is already ending with the can't-write error and nothing better is left to do.

The edit has one awkward case, which is a failed sync of the entry after the rename has succeeded. The new body is then already in place. Refusing at once would leave the old record, with its old line count and subject, beside the new text. I therefore keep the result, rewrite the record so that the two match, and only then refuse with kCantWrite and bodyPath. If the record itself fails as well, the refusal names the index path as it does now.

The comments about a failed close also have to change. Both say that buffered writes may have been lost, but with the sync in front nothing should be left in the buffer when CloseStore runs. I still treat a failed close as a failure, because a store that does not close cleanly is not one to report as good. Whether CloseStore already syncs still has to be checked; if it does, the second call finds little to write and costs next to nothing.

The price is time. A new message on an existing board needs three syncs, a first message needs four, and an edit needs three, probably all while the board's exclusive lock is held. On a spinning disk that may add some tens of milliseconds to a post. Posts are rare compared with page views, so I accept that and add no switch for it. One limit remains: a power cut in the middle of writing the index itself can still leave its header and record out of step, and curing that would need a journal, which is a different job.

Tests should first pin down that the stored bytes do not change: a body of "a\r\nb" gives "a<br>\nb" in the file under the present lines and under the new ones. With an fsync replaced at link time, a test can check that the body is synced before the index stream. It can also make the first fsync fail with ENOSPC and expect the body to be gone and the index of 41 messages byte for byte as before, where today the same post is accepted. When fsync always answers EINVAL, that post must still become message 42.

@@ -1,8 +1,11 @@
 // Storing a posted message: counters, record and body file, in an order
 // that never leaves the index pointing at a message that was not written.
+// Each step is synced to the disk before the next one relies on it, so the
+// body is there before the index names it even when the power fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +44,43 @@
 bool fits(char* target, std::size_t size, const char* format, const char* a, const char* b) {
     int needed = std::snprintf(target, size, format, a, b);
     return needed >= 0 && static_cast<std::size_t>(needed) < size;
+}
+
+// Has the kernel put the data of an open file or directory on the disk. A file system that does
+// not support this (EINVAL, ENOTSUP) counts as done, so that a board on it still takes posts. Any
+// other error, a full disk or a failing device for instance, gives -1.
+int syncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 1;
+    return -1;
+}
+
+// Flushes the stream's own buffer first: fsync knows nothing of bytes that stdio still holds.
+int syncFile(std::FILE* file) {
+    if (std::fflush(file) != 0) return -1;
+    return syncDescriptor(fileno(file));
+}
+
+// Syncs the directory that holds `target`, so that a file created, renamed or removed there stays
+// so after a power failure: "board3/x.html" syncs "board3/", and "x.html" syncs ".".
+int syncEntry(const char* target) {
+    std::string directory(target);
+    std::size_t slash = directory.rfind('/');
+    if (slash == std::string::npos) {
+        directory = ".";
+    } else {
+        directory.erase(slash + 1);
+    }
+    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may let files be created in it and still not be readable. It cannot be synced
+    // then, which is no reason to refuse the post.
+    if (descriptor < 0) return 1;
+    int result = syncDescriptor(descriptor);
+    close(descriptor);
+    return result;
 }
 
 }  // namespace
@@ -63,8 +103,9 @@
     putText(record, field::Subject, posted(4));
 }
 
-// CR becomes "<br>" and every other byte, LF included, is copied. A write error or a failed fclose
-// gives -1.
+// CR becomes "<br>" and every other byte, LF included, is copied. The bytes are on the disk when
+// this returns 1. A write error, a failed sync or a failed fclose gives -1. The file's directory
+// entry is left to the caller, which may still rename the file.
 int SubmitPage::writeBodyFile(const char* target) {
     std::FILE* body = std::fopen(target, "w");
     if (!body) return -1;
@@ -75,7 +116,7 @@
             std::putc(*p, body);
         }
     }
-    bool written = !std::ferror(body);
+    bool written = !std::ferror(body) && syncFile(body) > 0;
     return std::fclose(body) == 0 && written ? 1 : -1;
 }
 
@@ -130,8 +171,9 @@
     fillRecord(true);
 
     // The body first: until the header and record are written nothing
-    // refers to it, so a failure here leaves the index as it was.
-    if (writeBodyFile(bodyPath) < 0) {
+    // refers to it, so a failure here leaves the index as it was. Its
+    // data and its name are both on the disk before the index changes.
+    if (writeBodyFile(bodyPath) < 0 || syncEntry(bodyPath) < 0) {
         // A partly written body file is removed before the run ends with a bare line.
         std::remove(bodyPath);
         emit("Can't open %s.%c", bodyPath, NL);
@@ -153,14 +195,19 @@
     putNumber(header, field::TextCount, messageCount);
     putNumber(header, field::BoardNum, boardNum);
     putText(header, field::HeaderSpare, "");
-    if (WriteHeader(stream, header) < 0 || AppendRecord(stream, messageCount, record) < 0) {
+    bool stored = WriteHeader(stream, header) >= 0 && AppendRecord(stream, messageCount, record) >= 0;
+    // The message counts as stored only once the index is on the disk. An index created just now
+    // needs its directory entry there as well.
+    if (stored && syncFile(stream) < 0) stored = false;
+    if (stored && freshStore && syncEntry(path) < 0) stored = false;
+    if (!stored) {
         restoreIndex(freshStore, oldHeader, count);
     }
     int closed = CloseStore(stream);
     stream = nullptr;
     if (closed < 0) {
-        // A failed close may have lost buffered writes, so the index is reopened and rolled back
-        // like a failed write.
+        // The index was synced above, but one that does not close cleanly is not trusted: it is
+        // reopened and rolled back like a failed write.
         stream = std::fopen(path, "r+");
         restoreIndex(freshStore, oldHeader, count);
     }
@@ -174,12 +221,16 @@
         if (stream) std::fclose(stream);
         stream = nullptr;
         std::remove(path);
+        syncEntry(path);
     } else if (stream) {
         std::fflush(stream);
         if (ftruncate(fileno(stream), kHeaderSize + static_cast<long>(count) * kRecordSize) == 0) {
             WriteHeader(stream, oldHeader);
+            syncFile(stream);
         }
     }
+    // The body goes last, after the index that named it has been synced. A sync that fails here
+    // changes nothing: the page ends with the error below in any case.
     std::remove(bodyPath);
     refuse(kCantWrite, path);
 }
@@ -201,8 +252,9 @@
     // replaces it in one step.
     if (!fits(scratch, sizeof scratch, "%s%s", bodyPath, ".new")) refuse(kPathTooLong);
 
-    // The new body replaces the old one in a single rename, so a failed
-    // edit leaves the old message whole.
+    // writeBodyFile syncs the new body before a single rename puts it in
+    // the old one's place, so the name always leads to a whole body, the
+    // old one or the new one, even after a power failure.
     if (writeBodyFile(scratch) < 0) {
         std::remove(scratch);
         emit("Can't open %s.%c", scratch, NL);
@@ -212,13 +264,18 @@
         std::remove(scratch);
         refuse(kCantWrite, bodyPath);
     }
+    // The rename is synced before the record changes. If that fails, the new body is in place all
+    // the same, so the record is still rewritten to match it and the edit is refused at the end.
+    int renamed = syncEntry(bodyPath);
     // fillRecord runs only after the rename, and the record is rewritten with the new line count
     // and texts.
     fillRecord(false);
     int written = RewriteRecord(stream, textNum, record);
-    // A failed close counts as a failed write, because the rewritten record may not have reached
-    // the file.
+    if (written >= 0 && syncFile(stream) < 0) written = -1;
+    // A failed close counts as a failed write, even though the record was synced before it: an
+    // index that does not close cleanly is not reported as good.
     if (CloseStore(stream) < 0) written = -1;
     stream = nullptr;
     if (written < 0) refuse(kCantWrite, path);
-}
+    if (renamed < 0) refuse(kCantWrite, bodyPath);
+}
